When the operator enters a new takt or a new plan during a break, the board's pace figures do not follow. The target, difference, behind state and expected finish stay as they were when the break began, and taking the takt away leaves the old target standing. Breaks are a natural time for such entries, so the operator cannot tell whether the entry took effect.

A takt or plan entered in a break should show in these figures right away. The pieces made and the rate should still stand as at the break's start. Figures of an ended shift should keep matching its reported summary.

In a break, Tick takes one copy of the figures with `stood_ = Live()` and sets `standing_`. From then on that copy is probably what Figures hands out until work resumes. This is right for the pieces and the rate, which should not drift while nobody works. It also freezes values that depend on the operator's entries, namely the target, the difference, the behind state and the finish time.

SetTakt only stores `takt_` and marks the figures dirty, so nothing carries the new takt into `stood_`. PlanChanged only calls Advance, which presumably takes over the new plan but leaves the frozen `planDoneAt` alone. The application passes the operator's takt straight to SetTakt and shows what Figures returns, so an entry made in a break looks ignored until work goes on.

Suppose four hours are worked, which is 14400000 ms, with 230 pieces made, a takt of 60000 ms and a tolerance of 5. The standing target is 240, the difference is -10 and the line is behind. If the operator sets 75000 ms in the break, the present code keeps showing 240 and -10. With the change the target becomes 192, the difference 38, and the line is no longer behind. Setting no takt at all currently leaves 240 standing, while afterwards target and difference are empty and `behind` is false.

The finish time has the same fault. Take a standing rate of 1200 an hour, a count of 500, a plan of 800 and a break that ends at 10:15, with enough work after it. The 300 remaining pieces need 15 minutes, so the finish stands at 10:30. If the plan is raised to 1100, the present code still says 10:30, but 600 pieces need 30 minutes and the finish should be 10:45. The calendar's AfterWorking skips breaks, so asking from any moment inside the break gives the same answer.

The shortest fix would be to call `stood_ = Live()` again on each entry. I reject it because Live reads `made_` and Rate() afresh. If the device reports a few pieces during the break, a takt entry would suddenly bring them into the standing figures, although they are meant to stand as at the break's start. Clearing `standing_` has the same flaw, since the next Tick would take a full new copy. So I update just the fields that the entry affects: SetTakt measures the standing pieces against the new target, and PlanChanged recomputes `planDoneAt` from the standing rate.

Live already holds the rule for difference and `behind`, including that a shortfall of exactly the tolerance is not yet behind. I do not want a second wording of that rule in SetTakt, so I move it into a small local function, Measure, that both call. It has to reset the difference explicitly, because `stood_` may still hold one from the old takt, whereas Live starts from an empty TFigures. For Live the result is the same as before, since `f.made` is set just ahead of the call.

The condition for both updates is `shift_ && standing_`. Once a shift has ended, `shift_` should be empty while the figures still stand, and they then belong to a summary that has already been reported, so a later takt must not rewrite them. In a break `worked_` should not grow, so Target(worked_) is the right target for the frozen pieces. PlanChanged must call Advance first, so that the new plan is in place and a break that is just over no longer counts as standing. The remaining pieces come from the current count, so a piece read during the break does shorten the finish time.

A test should enter a break, change the takt and check target, difference and `behind` without a further tick, then remove the takt and expect no target. A second case should produce pieces in the break before the entry and check that the pieces made and the rate do not move. A third should raise the plan and expect the later finish, then lower it to the count or below and expect none. A last one should set a takt after the shift's end and find the ended shift's figures unchanged.

@@ -32,6 +32,18 @@
 constexpr std::int64_t kRateAfterMs = 60 * 1000;
 constexpr auto kLookAhead = std::chrono::hours(24 * 366);
 
+// Measures the pieces made in `f` against `target`; without a target there is no difference and the
+// line is not behind.
+void Measure(TFigures& f, std::optional<std::int64_t> target, std::int64_t tolerance)
+{
+    f.target = target;
+    f.difference.reset();
+    if (f.made && target) f.difference = *f.made - *target;
+    // Being short by exactly the tolerance is not yet behind: with tolerance 5, a difference of -5
+    // passes and -6 does not.
+    f.behind = f.difference && *f.difference < -tolerance;
+}
+
 } // namespace
 
 TPace::TPace(const TShiftSettings& settings, std::optional<publish::TRecorded> recorded, THooks hooks)
@@ -42,10 +54,12 @@
 
 // The target is always computed from the whole working time, so a new takt also applies to the
 // hours already worked: after 3600 s, going from 60 s to 30 s a piece moves the target from 60 to
-// 120.
+// 120. In a break the standing pieces are measured against the new takt at once. The figures of an
+// ended shift stay as its summary gave them.
 void TPace::SetTakt(std::optional<std::int64_t> ms)
 {
     takt_ = ms;
+    if (shift_ && standing_) Measure(stood_, Target(worked_), tolerance_);
     dirty_ = true;
 }
 
@@ -281,13 +295,7 @@
     TFigures f;
     if (!shift_ || !counting_) return f;
     f.made = made_;
-    f.target = Target(worked_);
-    if (f.target) {
-        f.difference = made_ - *f.target;
-        // Being short by exactly the tolerance is not yet behind: with tolerance 5, a difference
-        // of -5 passes and -6 does not.
-        f.behind = *f.difference < -tolerance_;
-    }
+    Measure(f, Target(worked_), tolerance_);
     f.rate = Rate();
     f.planDoneAt = PlanDoneAt(f.rate);
     return f;
@@ -317,7 +325,8 @@
     // is empty; so a shift that follows directly starts in the same call.
     if (endDue_) EndShift();
     // In a break the figures stand as at its start, with the pieces read
-    // at the tick that reached it.
+    // at the tick that reached it. Until work goes on, only a new takt or
+    // plan moves them: SetTakt and PlanChanged bring `stood_` up to date.
     if (shift_ && counting_ && !standing_ && !InWork(now_)) {
         stood_ = Live();
         standing_ = true;
@@ -328,7 +337,17 @@
 
 void TPace::Begin(const publish::TShown& shown, TTime time) { Advance(shown, time); }
 void TPace::StateChanged(const publish::TShown& shown, TTime time) { Advance(shown, time); }
-void TPace::PlanChanged(std::int32_t, const publish::TShown& shown, TTime time, publish::TSource) { Advance(shown, time); }
+
+void TPace::PlanChanged(std::int32_t, const publish::TShown& shown, TTime time, publish::TSource)
+{
+    // Advance comes first: it takes over the new plan, and it ends the standing when the break is
+    // over.
+    Advance(shown, time);
+    // In a break the new plan gets its finish time at the standing rate. The rest of the break is
+    // skipped by the calendar, so it does not matter when in the break the plan is entered.
+    if (shift_ && standing_) stood_.planDoneAt = PlanDoneAt(stood_.rate);
+}
+
 void TPace::AnsweringChanged(const publish::TShown& shown, TTime time) { Advance(shown, time); }
 
 void TPace::Produced(std::int64_t pieces, const publish::TShown& shown, TTime time)
